The background worker does not hold the periodic job to the period it was set with. If a job is replaced, or its period changed, while the worker sleeps until the next run, the old run time still applies. A job set while a task runs may start as soon as the queue is empty, and a full queue holds the job back until the last task is done.

A changed job or period should count from when the worker notices it, with the first run one period later. While both are ready, the job and queued tasks should take turns, so neither shuts out the other.

The worker's loop keeps a single local time, `next_job`, and that time is not tied to the job it was computed for. It is computed when the thread starts, recomputed after a wait with no job set, and moved forward after each run. Nothing in the loop notices that `w.job` or `w.job_period` has taken a new value while the worker was sleeping in `wait_until` or busy with a task. This is the cause of the timing faults.

Take a job set with a period of 60 s at time 0, so `next_job` is 60 s. At 1 s a caller sets the period to 10 ms. `set_periodic_job` stores the new value and calls `notify_one`, so the worker does wake. It then finds that now is 1 s and `next_job` is 60 s, and it goes back to sleep until 60 s. The new period is only used after that run, when `w.job_period` is added to `next_job`. For 59 seconds the caller has a 10 ms job that does not run.

The opposite error occurs when a job is set while a task runs. If a queued task started the thread, `job_period` was still 0, so `next_job` equals the thread's start time. Suppose the task takes 200 ms and a job with a period of 1 s is set after 100 ms. When the task returns and the queue is empty, the loop skips the wait without a job, because a job now exists, and compares 200 ms with a `next_job` of 0. The job runs at once instead of one period later. The same job set on an idle worker would wait its full period, so the first run depends on what the worker happens to be doing.

The queue is a separate problem. The loop tests `w.tasks.empty()` first and continues after each task, so it never looks at the clock until the queue is empty. With a 10 ms job planned from time 0 and five tasks of 50 ms queued at that moment, the job first runs at about 250 ms. A queue that is refilled as fast as it is drained would keep the job from running at all. The header describes the job as running between tasks at a steady rate, and the tick driver uses this worker for one of its channels, so a delay of this kind probably shows up as a stalled channel.

For the timing I want the run time stored together with what it was computed for. A small `job_plan` on the worker's stack holds the job, the period and `next_run`. At the top of each pass, with the lock held, `update_plan_locked` compares the plan with `w.job` and `w.job_period`. If either differs, it copies both and sets `next_run` to one period from now. In the first example the wake-up at 1 s now leads to a `next_run` of 1.010 s. In the second, the plan is made at 200 ms when the task returns, and the first run falls at 1.2 s.

The obvious alternative is a change counter or a "job changed" flag in `background_worker`, set by `set_periodic_job`. That would need a new member in a structure declared in the header, and the information is already there: the worker can tell a change by comparing two values it reads under the lock anyway. Having `set_periodic_job` compute the run time itself would also need a shared member, and the worker's thread would no longer be the sole owner of its schedule.

Comparing values has one consequence that I accept deliberately. Setting the same job with the same period again does not restart the period, so a caller that repeats its request cannot keep postponing the run. Likewise, if a job is cleared and the same one is set again with the same period before the worker next holds the lock, the worker sees no difference and the existing rate goes on. A comment in `set_periodic_job` should state this rule, since that is where a maintainer would look for it.

For the queue, simply testing the job before the tasks would move the starvation to the other side. A job that takes 15 ms with a 10 ms period, planned for 10 ms, ends at 25 ms, while its next run is planned for 20 ms. It is already due again, and queued tasks would not get a turn. So the loop needs to remember which of the two ran last. `job_ran_last` does that: a queued task goes first unless the job is due and the last thing run was a task. With both ready they alternate, so at most one task starts ahead of a due job, and at most one job run comes between two queued tasks.

In the five-task example, the first task starts at 0 because the job is not due yet. At about 50 ms the job is due and runs, and its next run is planned for 60 ms. The second task then runs until about 100 ms, and the job follows again. If the job itself takes negligible time, it runs at about 50, 100, 150, 200 and 250 ms instead of once at 250 ms. It still cannot reach its 10 ms rate, because there is a single thread and tasks are not interrupted, but it is no longer held back by the whole queue. The price is that a queued task may now wait for one run of the job.

The catch-up rule itself stays as it is: `next_run` moves forward by one period, and if that is still before the time the run began, it becomes that time plus one period. In `plan_next_run` the arithmetic uses the plan's own period rather than `w.job_period`. That matters when the period changes while the job is running with the lock released. The finished run is accounted with the period it was planned for, and the next pass notices the change and makes a new plan. A job that clears itself is covered in the same way, because the next pass copies the null job and no run is due.

With the decision made at the top of the pass, the rest of the loop gets simpler. `run_planned_job` releases the lock around the job and moves the plan on. `wait_for_work` sleeps without a deadline when no job is planned, and until `next_run` otherwise. Both waits may return early, which is harmless because the loop goes back and evaluates everything again. The clock is read once per pass, and the same value serves the new plan, the test for being due and the catch-up rule, so these cannot disagree with each other.

The stop behaviour must not change. The `while` condition still tests `w.stop_requested` before anything is chosen, so a stop requested during a task or a job run ends the loop without taking more work, and tasks still queued are not run. The task's captures are still destroyed before the lock is taken again. `job_ran_last` and the plan are locals of the worker's thread, so they need no locking of their own and are simply gone when the thread ends.

Tests should pin down four behaviours. Replacing a very long period with a short one on a sleeping worker must produce a run soon afterwards. A job set while a task blocks must not run directly after that task returns when its period is long. With several tasks that each outlast the period, the job must have run before the last of them. With a job slower than its own period, a queued task must still get to run. I would phrase these with generous bounds and with promises that signal progress, rather than checking exact run times, because a loaded machine can delay any of these wake-ups.

@@ -12,6 +12,32 @@
 
 using worker_clock = std::chrono::steady_clock;
 
+// When the periodic job runs next. The worker's thread keeps the plan on its own stack, with
+// the job and the period it was made for, and so notices when another one was set.
+struct job_plan {
+    periodic_job job = nullptr;
+    std::chrono::milliseconds period{0};
+    worker_clock::time_point next_run{};
+
+    bool is_due(worker_clock::time_point now) const { return job != nullptr && now >= next_run; }
+};
+
+// With w.lock held. Keeps the plan while the job and its period are the ones it was made for;
+// otherwise makes a new one, whose first run is one period from now.
+void update_plan_locked(const background_worker& w, job_plan& plan, worker_clock::time_point now) {
+    if (plan.job == w.job && plan.period == w.job_period) return;
+    plan.job = w.job;
+    plan.period = w.job_period;
+    plan.next_run = now + plan.period;
+}
+
+// Moves the plan on after a run that began at started. A steady rate: the next run is one
+// period after the last planned one, unless the worker fell behind by more than a period.
+void plan_next_run(job_plan& plan, worker_clock::time_point started) {
+    plan.next_run += plan.period;
+    if (plan.next_run < started) plan.next_run = started + plan.period;
+}
+
 // Work of a mod must not end the game process: an exception leaving a task is dropped.
 template <typename Work>
 void run_guarded(Work&& work) noexcept {
@@ -21,38 +47,53 @@
     }
 }
 
+// Runs the planned job with the lock given up meanwhile; guard holds it again on return.
+void run_planned_job(job_plan& plan, std::unique_lock<checked_mutex>& guard,
+                     worker_clock::time_point now) {
+    guard.unlock();
+    run_guarded(plan.job);
+    guard.lock();
+    plan_next_run(plan, now);
+}
+
+// Sleeps until the worker is woken or the planned job is due. It may return early: the loop
+// then looks at everything again.
+void wait_for_work(background_worker& w, std::unique_lock<checked_mutex>& guard,
+                   const job_plan& plan) {
+    if (plan.job == nullptr) {
+        w.wake.wait(guard);
+    } else {
+        w.wake.wait_until(guard, plan.next_run);
+    }
+}
+
 void worker_loop(void* argument) {
     background_worker& w = *static_cast<background_worker*>(argument);
     std::unique_lock<checked_mutex> guard(w.lock);
-    worker_clock::time_point next_job = worker_clock::now() + w.job_period;
+    job_plan plan;
+    bool job_ran_last = false;
     while (!w.stop_requested) {
-        if (!w.tasks.empty()) {
+        const auto now = worker_clock::now();
+        update_plan_locked(w, plan, now);
+        const bool job_due = plan.is_due(now);
+        // While both are ready, the job and the tasks take turns: a long queue does not hold
+        // the job back, and a job slower than its period does not hold the queue back.
+        if (!w.tasks.empty() && (!job_due || job_ran_last)) {
             background_task task = std::move(w.tasks.front());
             w.tasks.pop_front();
             guard.unlock();
             run_guarded(task);
+            job_ran_last = false;
             task = nullptr; // its captures go before the lock is taken again
             guard.lock();
             continue;
         }
-        if (w.job == nullptr) {
-            w.wake.wait(guard);
-            next_job = worker_clock::now() + w.job_period;
+        if (job_due) {
+            run_planned_job(plan, guard, now);
+            job_ran_last = true;
             continue;
         }
-        const auto now = worker_clock::now();
-        if (now < next_job) {
-            w.wake.wait_until(guard, next_job);
-            continue;
-        }
-        const periodic_job job = w.job;
-        guard.unlock();
-        run_guarded(job);
-        guard.lock();
-        // A steady rate: the next run is one period after the last planned one, unless the
-        // worker fell behind by more than a period.
-        next_job += w.job_period;
-        if (next_job < now) next_job = now + w.job_period;
+        wait_for_work(w, guard, plan);
     }
 }
 
@@ -108,6 +149,8 @@
         return false;
     }
     if (job != nullptr && !start_thread_locked(w, error_text)) return false;
+    // The worker compares these with its plan the next time it holds the lock: another job or
+    // period starts a new plan, the same ones keep the present rate.
     w.job = job;
     w.job_period = period;
     w.wake.notify_one();
